On a KDE desktop, a colour scheme whose name says neither "dark" nor "light" is always reported as light, even when `kdeglobals` stores a dark window background. Such a user gets a light interface on a dark desktop. For those schemes the stored window colour should decide. The name should remain the fallback when no usable colour is stored, and names that do say "dark" or "light" should keep their present answers. A window colour with a channel that is not a number from 0 to 255 should also count as no colour, instead of being judged as if it were valid.

`fromKdeGlobals` asks `byName` about the `ColorScheme` entry first and returns at once when it gets an answer. `byName` gives no answer only for an empty string, and any other name without "dark" comes back as `ColorScheme::light`. The `Colors:Window/BackgroundNormal` entry is therefore consulted only when the scheme has no name at all. For a named scheme the absence of one word outweighs the actual background colour stored in the same file.

Take a `kdeglobals` with `ColorScheme=Midnight` and a window background of `49,54,59`. Today `byName` finds no "dark" in "Midnight", returns light, and the colour is never read. With the name removed, the same file gives a lightness of 54/255, about 0.21, and so dark. The better evidence is already in the file and the code already knows how to judge it, so what needs to change is the order in which the two are trusted.

I want to separate what a name states from what is merely assumed about it. A small helper, `byStatedName`, answers dark for a name containing "dark", light for one containing "light", and nothing otherwise. `fromKdeGlobals` asks it first, then the window colour, and only then falls back to `byName`. "Midnight" with `49,54,59` then gets no answer from the first step and dark from the second. "Midnight" without a colour still ends up light through `byName`, as it does now.

The simpler alternative is to put the colour ahead of the name in every case. That is tempting, but it would also change the result for a file where the name says "BreezeLight" or "BreezeDark" and the colour disagrees. The name decides there today, and I see no need to disturb that in order to fix the names that say nothing. The price is that matching stays on substrings, so a scheme called "Twilight" still counts as light, exactly as it does at present.

Changing `byName` itself to give no answer for neutral names would be wrong. Its own comment says that "Adwaita" is light, and `fromGtkSettings` probably relies on that for `gtk-theme-name`. I keep its results and only express it through the new helper: a stated name gives its answer, and any other non-empty name becomes light through `value_or`. "Adwaita-dark" is still dark, "Adwaita" is still light, and an empty name still gives no answer.

Once the colour can overrule the assumption made from a name, it has to be trustworthy. The present code calls `toInt` on each channel without checking for failure, so text that is not a number silently becomes 0. With no scheme name, `x,240,241` turns into 0,240,241, whose lightness is 120.5/255, about 0.47, and the answer is dark for what was most likely a nearly white background. Without a check, such an entry would now also turn a neutral name dark.

I therefore move the colour judgement into `byWindowColor`, which gives no answer when there are fewer than three channels, when a channel does not parse, or when `QColor` reports the result as invalid because a channel lies outside 0 to 255. For `x,240,241` the new code gives no answer from the colour, so a neutral name falls back to light and a file without a name yields an empty optional. The 0.5 threshold and the lightness formula stay the same, and a fourth channel is still ignored.

The tests already call `fromConfigFiles` with a temporary configuration folder, which is the right level for this. They should pin a neutral name with `49,54,59` as dark, the same name with a pale colour as light, and the same name without a colour as light. "BreezeLight" beside a dark colour should stay light, and "BreezeDark" beside a pale one should stay dark. A nameless file should give no answer for `x,240,241` or for `300,54,59`. `GTK_THEME` has to be unset and the GTK settings files absent in these cases, since the header documents that both come before `kdeglobals`.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// Answers only for a name that says which it is: "BreezeDark" is dark, "BreezeLight" is light,
+// while "Midnight" says neither.
+std::optional<ColorScheme> byStatedName(const QString &themeName)
+{
+    if (themeName.contains(u"dark"_s, Qt::CaseInsensitive))
+        return ColorScheme::dark;
+    if (themeName.contains(u"light"_s, Qt::CaseInsensitive))
+        return ColorScheme::light;
+    return std::nullopt;
+}
+
 // An empty name gives no answer, so the search goes on, while a name without "dark" counts as
 // light: "Adwaita-dark" is dark, "Adwaita" is light.
 std::optional<ColorScheme> byName(const QString &themeName)
 {
     if (themeName.isEmpty())
         return std::nullopt;
-    return themeName.contains(u"dark"_s, Qt::CaseInsensitive) ? ColorScheme::dark
-                                                              : ColorScheme::light;
+    return byStatedName(themeName).value_or(ColorScheme::light);
 }
 
 std::optional<ColorScheme> fromGtkSettings(const QString &path)
@@ -44,23 +54,40 @@
     return byName(ini.value(u"Settings/gtk-theme-name"_s).toString());
 }
 
+// Fewer than three channels, or one that is not a number from 0 to 255, give no answer.
+std::optional<ColorScheme> byWindowColor(const QStringList &rgb)
+{
+    if (rgb.size() < 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = rgb[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QColor window(channels[0], channels[1], channels[2]);
+    if (!window.isValid())
+        return std::nullopt;
+    // Lightness is the mean of the largest and smallest channel over 255: 49,54,59 gives
+    // 54/255, about 0.21, so dark.
+    return window.lightnessF() < 0.5 ? ColorScheme::dark : ColorScheme::light;
+}
+
 std::optional<ColorScheme> fromKdeGlobals(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return std::nullopt;
     QSettings ini(path, QSettings::IniFormat);
     // QSettings reads the [General] section as keys without a group.
-    if (auto named = byName(ini.value(u"ColorScheme"_s).toString()))
-        return named;
-    // Without a scheme name, the window colour tells.
-    const QStringList rgb = ini.value(u"Colors:Window/BackgroundNormal"_s).toStringList();
-    if (rgb.size() >= 3) {
-        const QColor window(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
-        // Lightness is the mean of the largest and smallest channel over 255: 49,54,59 gives
-        // 54/255, about 0.21, so dark.
-        return window.lightnessF() < 0.5 ? ColorScheme::dark : ColorScheme::light;
-    }
-    return std::nullopt;
+    const QString name = ini.value(u"ColorScheme"_s).toString();
+    if (auto stated = byStatedName(name))
+        return stated;
+    // When the name says neither, the window colour tells.
+    if (auto seen = byWindowColor(ini.value(u"Colors:Window/BackgroundNormal"_s).toStringList()))
+        return seen;
+    // Without a usable colour, a scheme that has a name counts as light.
+    return byName(name);
 }
 
 } // namespace
